The CSV report names its columns in one place and writes their values in another, and nothing ties the two together. If someone adds, drops or moves a value in the rows and forgets the header line, or the reverse, the file still compiles, and later values land under the wrong names. Scripts that read the report by column name would then take wrong figures without any error. Make each CSV column's name and its value a single definition that both the header line and the rows follow. The report itself must stay byte for byte as it is today.

The CSV report is defined twice today. appendCsvHeader appends a string literal that holds fifteen column names, from date to status. appendCsv then produces the fifteen matching fields with its own sequence of statements: eight for the date, built into the string called date, and seven for each body. The only link between the two is that a person once wrote them in the same order.

That link is easy to break, because a mistake produces no error. Suppose someone writes one more value between v.distanceKm and v.illuminatedFraction in the loop over the body's numbers and forgets the literal. Each row then has sixteen fields under fifteen names. The new value lands under illuminated_fraction, and the Moon's real fraction lands under status. The code compiles, and a script that looks fields up by name reads the wrong ones.

The body's part of the row makes this harder to notice. Five of its fields come from a braced list of doubles, while the body's id and its status are appended separately around that loop. To learn which column a value belongs to, a reader has to count commas in the header literal and compare the result with the position in the code. The date's part has the same problem in a longer form, since a separate date += ',' follows every value.

The cause is that a column has no representation of its own in the code. I want one small type, CsvColumn, which holds the name for the header line and a function that writes the field. Two lists of such columns, kDateColumns and kBodyColumns, then describe the whole report from left to right. The header walks the lists and takes the names, and the rows walk the same lists and call the functions. Adding or moving a column becomes one change in one list, and the header and the rows follow it together.

I keep two lists rather than one because appendCsv builds the date's fields once and repeats them at the head of every body's row. That is worth preserving, as the date's fields are the same in all of those rows and formatting numbers is probably the main cost of this function. A single list would either format the date again for each body or need a marker for where the date ends. The two lists also read from different things: DateRow refers to the entry, the instant and the time scale, while BodyRow holds the body, its status and its BodyValues. CsvColumn is therefore a template on the row type.

A cheaper alternative is to keep the literal and add a check that its number of names equals the number of fields. That would catch a missing column but not two swapped ones, and a swap is just as harmful to a script. Another option is an array of names next to an array of values, matched by index. It has the same weakness in a smaller space, because the pairing would still depend on position. With the name and the function in one entry, a reader can see at a glance that distance_km is written from distanceKm.

The fields are not all of one kind, and this is why an entry holds a function rather than a pointer to a member. The label goes through appendCsvText, the year and the month through appendInteger, and the other numbers through appendNumber with an empty string for a missing value. The time scale, the body and the status are plain identifiers. Turning the year and the month into doubles to make the entries uniform would risk a different text for large years, so each entry calls the same helper that its field uses now.

The functions are lambdas without captures, which convert to plain function pointers, so both lists can be constexpr and need no initialisation at run time. The cost is one indirect call per field, which should be small beside the formatting. The lists go directly before appendCsvHeader, below bodyId and statusId, because two of the body's entries call those functions. They sit in an unnamed namespace, since no other file needs them.

Separators need some care. The string date must end in a comma, because the body's id follows it directly, and writing a comma after every field gives that naturally. In the header and in a body's row the same rule leaves one comma too many at the end, and I overwrite that character with the line end through out.back(). This is safe because a comma has just been appended in both places, so the last character is always that comma. Whatever the caller already holds in out is left alone.

The header shows that the result is unchanged. At present the literal gives date,year,month and so on up to illuminated_fraction,status, followed by a line end: fifteen names and fourteen commas. The new loops append eight names and then seven, each with a comma, which makes fifteen commas. The last one becomes the line end, so the same text comes out.

A row with empty fields is the more delicate example. Take Mars at a date where its position is not computable, so that all five numbers are NaN and are written as nothing. Today the row has the date's part, then mars, then five times a comma and an empty text, then a comma and not_computable: mars,,,,,,not_computable, with six commas. Under the new lines mars is followed by its comma, the five empty fields add one comma each, and not_computable is followed by the comma that becomes the line end. Six commas stand between the two words again, and the row still has all its fields.

Nothing changes for callers. The command line code asks for the header with the output string alone, and for the rows with the entry, the instant and the time scale, and both signatures stay as they are. The comment that says the date's columns are built once and end in a comma remains true, as does the one that says each row ends with the body's own status.

I leave the JSON report alone. Its keys are probably written right beside their values already, so it does not have the separation that causes the trouble here. Drawing both formats from one list would need a common notion of a value and of each format's quoting, which is more machinery than this problem justifies.

A test should pin the bytes, because that is the promise. It should compare the header with the full literal line, and compare all the rows of one date with the expected text, including the Moon with a fraction and another body with that field empty. A row for a position that is not computable belongs there too, as does a label that contains a comma, since it has to stay quoted. A further check that the header and every row have the same number of fields when the label is plain would guard the separators. It is also worth calling both functions on a string that already has content, to confirm that the earlier text survives.

@@ -79,6 +79,28 @@
   }
   out += '"';
 }
+
+// What the CSV columns of a date are read from.
+struct DateRow {
+  const DateEntry& entry;
+  const astro::Instant& instant;
+  const TimeScale& scale;
+};
+
+// What the CSV columns of one body are read from.
+struct BodyRow {
+  astro::Body body;
+  astro::Status status;
+  BodyValues values;
+};
+
+// A CSV column: its name in the header line, and how its field is written
+// from a row.
+template <typename Row>
+struct CsvColumn {
+  std::string_view name;
+  void (*append)(std::string& out, const Row& row);
+};
 
 void appendJsonText(std::string& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
@@ -123,10 +145,54 @@
   }
 }
 
+namespace {
+
+// The columns of the CSV report from left to right, the date's and then the body's. The header
+// line and the rows are both written from these lists, so a name always stands over its value.
+constexpr CsvColumn<DateRow> kDateColumns[] = {
+    {"date", [](std::string& out, const DateRow& r) { appendCsvText(out, r.entry.label); }},
+    {"year", [](std::string& out, const DateRow& r) { appendInteger(out, r.entry.date.year); }},
+    {"month", [](std::string& out, const DateRow& r) { appendInteger(out, r.entry.date.month); }},
+    {"day", [](std::string& out, const DateRow& r) { appendNumber(out, r.entry.date.day, ""); }},
+    {"jd", [](std::string& out, const DateRow& r) { appendNumber(out, r.instant.jd, ""); }},
+    {"sidereal_h",
+     [](std::string& out, const DateRow& r) {
+       appendNumber(out, hoursOf(r.instant.siderealTime), "");
+     }},
+    {"time_scale", [](std::string& out, const DateRow& r) { out += scaleId(r.scale); }},
+    {"delta_t_s",
+     [](std::string& out, const DateRow& r) { appendNumber(out, r.instant.deltaT, ""); }},
+};
+
+constexpr CsvColumn<BodyRow> kBodyColumns[] = {
+    {"body", [](std::string& out, const BodyRow& r) { out += bodyId(r.body); }},
+    {"ra_h", [](std::string& out, const BodyRow& r) { appendNumber(out, r.values.raHours, ""); }},
+    {"dec_deg",
+     [](std::string& out, const BodyRow& r) { appendNumber(out, r.values.decDegrees, ""); }},
+    {"distance_au",
+     [](std::string& out, const BodyRow& r) { appendNumber(out, r.values.distanceAu, ""); }},
+    {"distance_km",
+     [](std::string& out, const BodyRow& r) { appendNumber(out, r.values.distanceKm, ""); }},
+    {"illuminated_fraction",
+     [](std::string& out, const BodyRow& r) {
+       appendNumber(out, r.values.illuminatedFraction, "");
+     }},
+    {"status", [](std::string& out, const BodyRow& r) { out += statusId(r.status); }},
+};
+
+}  // namespace
+
 void appendCsvHeader(std::string& out) {
-  out +=
-      "date,year,month,day,jd,sidereal_h,time_scale,delta_t_s,body,ra_h,dec_deg,distance_au,"
-      "distance_km,illuminated_fraction,status\n";
+  for (const CsvColumn<DateRow>& column : kDateColumns) {
+    out += column.name;
+    out += ',';
+  }
+  for (const CsvColumn<BodyRow>& column : kBodyColumns) {
+    out += column.name;
+    out += ',';
+  }
+  // The comma after the last name becomes the line end.
+  out.back() = '\n';
 }
 
 void appendCsv(std::string& out, const DateEntry& entry, const astro::Instant& instant,
@@ -134,36 +200,22 @@
   // The date's columns are built once, ending in a comma, and then repeated at the head of every
   // body's row.
   std::string date;
-  appendCsvText(date, entry.label);
-  date += ',';
-  appendInteger(date, entry.date.year);
-  date += ',';
-  appendInteger(date, entry.date.month);
-  date += ',';
-  appendNumber(date, entry.date.day, "");
-  date += ',';
-  appendNumber(date, instant.jd, "");
-  date += ',';
-  appendNumber(date, hoursOf(instant.siderealTime), "");
-  date += ',';
-  date += scaleId(scale);
-  date += ',';
-  appendNumber(date, instant.deltaT, "");
-  date += ',';
+  const DateRow dateRow{entry, instant, scale};
+  for (const CsvColumn<DateRow>& column : kDateColumns) {
+    column.append(date, dateRow);
+    date += ',';
+  }
   // One row per body in astro::kBodies, each ending with that body's own status.
   for (const astro::Body body : astro::kBodies) {
     const astro::BodyPosition& p = instant[body];
-    const BodyValues v = valuesOf(body, p);
+    const BodyRow bodyRow{body, p.status, valuesOf(body, p)};
     out += date;
-    out += bodyId(body);
-    for (const double value :
-         {v.raHours, v.decDegrees, v.distanceAu, v.distanceKm, v.illuminatedFraction}) {
+    for (const CsvColumn<BodyRow>& column : kBodyColumns) {
+      column.append(out, bodyRow);
       out += ',';
-      appendNumber(out, value, "");
-    }
-    out += ',';
-    out += statusId(p.status);
-    out += '\n';
+    }
+    // The comma after the last field becomes the line end.
+    out.back() = '\n';
   }
 }
 
